The screen tour shows the track list in its opening state and with a search that finds songs, and the add track screen empty and refusing a bad track number. It has no picture of the list after the sort button is tapped, of a search that finds nothing, or of the add screen refusing an empty song or an unreadable duration. A layout problem in those states therefore goes unseen when the pictures are reviewed. Please have the tour take a picture of each of these four states too. Existing pictures should keep their names and content, and the collection must not gain tracks.

The track part of the tour stops at the easy states. The list is pictured as it opens and with the search text "e", and the only refusal pictured on the add screen is track-add-bad-number.png, where the track number is the word "two". TracksTableViewController also has SortButtonTapped, and its search can come up empty, yet neither state has a picture. The same holds for the other two mistakes the add form refuses, an empty song and a duration that does not read as a number.

These states deserve pictures because they look different from the ones already covered. A descending list may draw its sort button differently, a search without a match leaves the list area with no rows, and each refusal has a message of its own. The duration message even carries an example number in the current locale, so its length is not fixed. None of this can be judged from the bad-number picture.

The two list states follow the existing pattern directly. Each step goes home, picks a record with tracks, opens TracksTableView, calls the controller and settles for 800 milliseconds, as the search step does. For the sort picture I call SortButtonTapped, because that is the call the screen offers for its button. For the empty search I use "no such song". The filter keeps rows whose lower-cased song contains the lower-cased search text, so the present text "e" keeps any song with an e in it, while "no such song" keeps only a song containing that whole phrase. The sample songs are made up and I do not expect one to contain it, but that is worth a look in the finished picture.

The refusals are where copying the pattern stops being attractive. The bad-number step opens the list, pushes AddTracksView over it, casts the top controller, sets the form, calls SaveTrack and settles for 600 milliseconds. Two more refusals would repeat all of that and differ only in the four form values. I therefore put the sequence into one local function, saveRefusedTrack, which takes the form, and let all three steps call it. Each step then says only what is wrong with its form, which is what a reader wants to know about it.

I considered a table of file names and forms with a loop over it, but the rest of the function appends one step at a time with a lambda, and a loop would need captures that no neighbouring step has. Three short lambdas keep the file uniform, and the pictures stay in an order one can read off the page.

The main hazard is a form that is accepted. SaveTrack on a valid form would store a track, and the tour works on one collection, so every later picture could change. trackFromAddForm promises that an empty song, or a track number or duration that does not read as a number, gives an error and that nothing is stored. All three forms fall under that promise. The function's comment states the condition, so that nobody later passes it a good form by accident.

Each form should also be wrong in one way only, or the message in the picture might not match the file name. The form for the missing song is "3", an empty song, "4" and an empty writer. I choose "4" rather than "4.2" because the decimal separator may depend on the locale, while a plain whole number should read the same everywhere. The form for the bad duration is "3", "Night Walk", "long" and an empty writer, so only the duration fails.

Working through the values, the present bad-number step saves "two", "Night Walk", "4.2" and an empty writer, and the alert about the track number is raised. Through the shared function the same four values reach the same setForm and SaveTrack calls, after the same navigation and before the same 600 millisecond settle, so that picture should not change. The form with the empty song has no step today. With the new step it reaches SaveTrack, is refused, and track-add-required.png shows the answer.

State carried between steps is the other thing to consider. The sort direction and the search text are members of the list controller, and each following track step goes home and opens TracksTableView again. That probably creates a fresh controller, as the existing search step already relies on. The new function takes a TrackForm by name, so I include collection/tracks.h directly instead of leaning on the controllers' header for it.

addEntryListSteps keeps its signature, and its caller only receives a longer list, with four more pictures at each width the tour runs. If anything outside this file compares the set of picture names or their number, it has to be checked against the new names. A test should pin down that the file names are unique, that the number of tracks in the store is the same before and after the three refusal steps, and that lastAlertMessage on the top controller is TrackTexts::BadTrackNumber after the bad-number step and TrackTexts::badDuration() after the bad-duration step.

@@ -1,4 +1,5 @@
 // The track list and editors, and the two condition lists.
+#include "collection/tracks.h"
 #include "entry/trackscontrollers.h"
 #include "shell/appdelegate.h"
 #include "store/store.h"
@@ -26,6 +27,22 @@
         c.app().state()->setCurrentRecord(**full);
 }
 
+// Opens the add screen over the track list, fills in the form and saves it, for a picture of the
+// screen's refusal. The form must be one that SaveTrack refuses: an accepted one would store a
+// track, and the later pictures would show it.
+void saveRefusedTrack(TourContext &c, const TrackForm &form)
+{
+    c.home();
+    pickRecordWithTracks(c);
+    c.show(u"TracksTableView"_s);
+    c.show(u"AddTracksView"_s);
+    if (auto *add = qobject_cast<AddTracksViewController *>(c.topController())) {
+        add->setForm(form);
+        add->SaveTrack();
+    }
+    c.settle(600);
+}
+
 } // namespace
 
 void addEntryListSteps(QList<TourStep> &steps)
@@ -38,6 +55,15 @@
                       c.show(u"TracksTableView"_s);
                       c.settle(800);
                   }});
+    steps.append({u"tracks-list-descending.png"_s, [](TourContext &c) {
+                      c.home();
+                      pickRecordWithTracks(c);
+                      c.show(u"TracksTableView"_s);
+                      // The list opens ascending, so one tap turns the order round.
+                      if (auto *list = qobject_cast<TracksTableViewController *>(c.topController()))
+                          list->SortButtonTapped();
+                      c.settle(800);
+                  }});
     steps.append({u"tracks-list-search.png"_s, [](TourContext &c) {
                       c.home();
                       pickRecordWithTracks(c);
@@ -48,6 +74,15 @@
                           list->setSearchText(u"e"_s);
                       c.settle(800);
                   }});
+    steps.append({u"tracks-list-no-match.png"_s, [](TourContext &c) {
+                      c.home();
+                      pickRecordWithTracks(c);
+                      c.show(u"TracksTableView"_s);
+                      // A text that no sample song contains leaves the list without rows.
+                      if (auto *list = qobject_cast<TracksTableViewController *>(c.topController()))
+                          list->setSearchText(u"no such song"_s);
+                      c.settle(800);
+                  }});
     steps.append({u"track-add.png"_s, [](TourContext &c) {
                       c.home();
                       pickRecordWithTracks(c);
@@ -56,18 +91,17 @@
                       // a user reaches it.
                       c.show(u"AddTracksView"_s);
                   }});
+    steps.append({u"track-add-required.png"_s, [](TourContext &c) {
+                      // Only the song is missing; the whole-number duration reads in any locale.
+                      saveRefusedTrack(c, {u"3"_s, QString(), u"4"_s, QString()});
+                  }});
     steps.append({u"track-add-bad-number.png"_s, [](TourContext &c) {
-                      c.home();
-                      pickRecordWithTracks(c);
-                      c.show(u"TracksTableView"_s);
-                      c.show(u"AddTracksView"_s);
-                      if (auto *add = qobject_cast<AddTracksViewController *>(c.topController())) {
-                          // The first form value is the word two, not a digit; after SaveTrack the
-                          // picture is named for a bad number.
-                          add->setForm({u"two"_s, u"Night Walk"_s, u"4.2"_s, QString()});
-                          add->SaveTrack();
-                      }
-                      c.settle(600);
+                      // The track number is the word two, not a digit.
+                      saveRefusedTrack(c, {u"two"_s, u"Night Walk"_s, u"4.2"_s, QString()});
+                  }});
+    steps.append({u"track-add-bad-duration.png"_s, [](TourContext &c) {
+                      // The duration is a word; the other fields are fine.
+                      saveRefusedTrack(c, {u"3"_s, u"Night Walk"_s, u"long"_s, QString()});
                   }});
     steps.append({u"track-edit.png"_s, [](TourContext &c) {
                       c.home();
